WriteWindowsIcon mixes two jobs in one loop: it fills the icon directory and also encodes each size's bitmap header, pixels and mask. The directory entry is hard to follow because the image encoding sits in the middle of it. The arithmetic that finds a pixel in the RGBA rows is also spelled out twice, once where the tank is drawn and once where the bitmap is encoded, and the two copies have to agree. Please separate the image encoding from the directory and state the pixel layout in one place. The PNG and .ico output must stay byte for byte the same.

The loop in WriteWindowsIcon handles one icon size per pass. It draws the pixels with IconPixels, notes the current end of images in start, writes a 40-byte bitmap header, copies the pixels from the bottom row up with red and blue exchanged, and adds a zeroed mask. Only then does it turn to head and begin the directory entry. Both buffers are filled through Little and insert calls that look alike, so a reader has to check the first argument of each call to know which part of the file it belongs to.

The second weakness is the pixel index. The drawing loop computes it from y + margin and x + margin, and the encoding loop computes it from plain y and x, but both express the same rule: rows of size pixels, four bytes each, with the multiplication done in std::size_t. Nothing ties the two expressions together. If the layout changed in one of them, the code would still compile and the Windows icon would come out scrambled.

I give the layout rule a small function, PixelOffset, which takes x, y and size, and both loops call it. The image encoding moves into AppendBitmap, which takes the output buffer, the RGBA rows and the size. The directory loop is then left with noting start, appending one image and writing the entry for it. Both functions go into the unnamed namespace, because they serve this file alone and callers have no use for them.

I considered having the encoder return a fresh vector for each size, which the loop would then copy into images. That reads well too, but it adds a copy and a second buffer for each size. Little already takes the buffer to append to as its first parameter, so AppendBitmap follows the same convention. The variable start keeps its meaning, the position in images where this size begins. The length and offset fields further down are probably derived from it, so it still has to be read before the image is appended.

For the pixel index, take size 48 and the pixel at x = 5, y = 3 in the encoding loop. The present expression gives (3 * 48 + 5) * 4, which is 596, and PixelOffset(5, 3, 48) gives 596 as well. In the drawing loop, with x = 0, y = 0 and a margin of 4, the present line gives (4 * 48 + 0 + 4) * 4, which is 784. PixelOffset(4, 4, 48) gives the same 784. The sum x + margin is now formed as an int before it is widened, which makes no difference for coordinates inside an icon.

For the encoded image, size 48 appends 40 header bytes, 48 * 48 * 4 = 9216 bytes of colour and 384 bytes of mask, so images grows by 9640 bytes. AppendBitmap writes the same fields in the same order, so it also appends 9640 bytes with the same values. At size 24 a mask row still takes 4 bytes because of the rounding to 32 bits, and the image is 40 + 2304 + 96 = 2440 bytes under both arrangements.

The order of evaluation deserves a check. IconPixels now runs as an argument of AppendBitmap, after start is read, whereas today it runs before. It takes the tank and a size and returns its own vector, and it does not touch images, so start holds the same value either way. The temporary vector lives until the AppendBitmap call finishes, so the pixel pointers taken inside the function remain valid. They also point into a different buffer from the one that grows.

The tool's main file calls WriteDesktopIcons and WriteWindowsIcon with the first tank, and neither signature changes. A test should write both kinds of output for one fixed tank and compare the bytes with files made by the present code. The sizes 24 and 48 are the most useful to inspect, since their widths are not multiples of 32 and their mask rows therefore carry padding. A tank picture that is not symmetrical, with unequal red and blue levels, would expose a wrong row order or a missed colour exchange.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Where the pixel at (x, y) starts in RGBA rows of size pixels each.
+std::size_t PixelOffset(int x, int y, int size) {
+  return (static_cast<std::size_t>(y) * size + x) * 4;
+}
+
 // The icon at one size, RGBA rows from the top.
 std::vector<std::uint8_t> IconPixels(const Tank& tank, int size) {
   const Palette palette = StandardPalette();
@@ -31,7 +36,7 @@
       const int colour = picture[y / scale][x / scale];
       // Colour 0 is the clear ground: the buffer starts as zeros, alpha included.
       if (colour == 0) continue;
-      std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y + margin) * size + x + margin) * 4];
+      std::uint8_t* pixel = &rgba[PixelOffset(x + margin, y + margin, size)];
       for (int k = 0; k < 3; ++k) {
         pixel[k] = platform::common::EightBitLevel(static_cast<std::uint8_t>(palette[colour][k] & 63));
       }
@@ -44,6 +49,29 @@
 void Little(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   // Shifting writes the low byte first whatever the byte order of the host.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one image of an .ico file: a bitmap header, the pixels from the bottom row up and an
+// empty mask. The pixels come as IconPixels returns them.
+void AppendBitmap(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgba, int size) {
+  // The header takes 40 bytes.
+  Little(out, 40, 4);
+  Little(out, static_cast<std::uint32_t>(size), 4);
+  Little(out, static_cast<std::uint32_t>(size * 2), 4);  // the colours and the mask
+  Little(out, 1, 2);
+  Little(out, 32, 2);
+  // Six zero fields finish the header; the first means no compression.
+  for (int i = 0; i < 6; ++i) Little(out, 0, 4);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* pixel = &rgba[PixelOffset(x, y, size)];
+      // Bitmaps store blue first, so red and blue change places.
+      out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+    }
+  }
+  // The mask has one bit a pixel, with rows padded to four bytes: size 48 takes 8 bytes a row,
+  // 384 in all.
+  out.insert(out.end(), static_cast<std::size_t>((size + 31) / 32 * 4 * size), 0);
 }
 
 }  // namespace
@@ -68,26 +96,8 @@
   Little(head, 1, 2);
   Little(head, kCount, 2);
   for (int size : kIconSizes) {
-    const std::vector<std::uint8_t> rgba = IconPixels(tank, size);
     const std::size_t start = images.size();
-    // Each image starts with a 40-byte bitmap header.
-    Little(images, 40, 4);
-    Little(images, static_cast<std::uint32_t>(size), 4);
-    Little(images, static_cast<std::uint32_t>(size * 2), 4);  // the colours and the mask
-    Little(images, 1, 2);
-    Little(images, 32, 2);
-    // Six zero fields finish the header; the first means no compression.
-    for (int i = 0; i < 6; ++i) Little(images, 0, 4);
-    for (int y = size - 1; y >= 0; --y) {
-      for (int x = 0; x < size; ++x) {
-        const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-        // Bitmaps store blue first, so red and blue change places.
-        images.insert(images.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
-      }
-    }
-    // The mask has one bit a pixel, with rows padded to four bytes: size 48 takes 8 bytes a row,
-    // 384 in all.
-    images.insert(images.end(), static_cast<std::size_t>((size + 31) / 32 * 4 * size), 0);
+    AppendBitmap(images, IconPixels(tank, size), size);
     head.push_back(static_cast<std::uint8_t>(size % 256));  // 256 is written as 0
     head.push_back(static_cast<std::uint8_t>(size % 256));
     Little(head, 0, 2);
